The unbalanced load event (14) can only be raised for a UPS that gives `output.L1.power.percent` and its two siblings. A three-phase UPS that reports its phases as apparent power, real power or current never raises it, however lopsided the load, even when its nominal values are in the same reading.

Please have detection judge the balance from those measurements too, relative to what one phase may carry, with the limit still at more than 30 points. Where the UPS gives all three percentages, they must keep deciding. Without a usable nominal value, no event should be raised.

`Unbalanced` starts by asking `ThreePhases` for the names in `kPhaseLoads`, which are the three `output.Ln.power.percent` variables. If one of them is missing or is no number, the function returns false, and that is the same answer as for a perfectly balanced load. The rule therefore says nothing about a UPS that measures its phases in another unit. An administrator who has attached jobs to event 14 gets no hint that the rule cannot work with this UPS.

The missing percentages can often be worked out from the same reading. NUT has `output.L1.power` for apparent power, `output.L1.realpower` for real power and `output.L1.current` for current, each with siblings for the other two phases. It also has nominal values: `ups.power.nominal`, `ups.realpower.nominal` and `output.current.nominal`. A measured value divided by what one phase may carry is the percentage that the rule needs, so the cause is a lack of conversion rather than a lack of data.

Comparing the raw values, for example the highest power against the lowest, would need no nominal value, but I don't want that. The limit in `Unbalanced` is 30 percentage points of capacity, not a ratio between phases. A nearly idle UPS with 200 VA on one phase and 50 VA on another has a ratio of four, yet it is in no trouble. Converting to percent keeps the single limit meaningful for every source, and the final comparison in `Unbalanced` can stay exactly as it is.

I describe the conversions in a small table, `kLoadMeasures`, in keeping with a file whose opening comment already speaks of mapping readings by one table. Each row names the measured variables, the variable with the nominal value, and the number of phases that share this nominal value. The last column is needed because the two nominal powers are for the whole UPS, so one phase may carry a third of them. I take `output.current.nominal` as the current of a single phase, so its divisor is 1. That is the usual meaning of a rated output current on three-phase equipment.

There is one more useful combination. A UPS may give phase currents and a nominal apparent power, but no nominal current. Current times the voltage from phase to neutral is the apparent power of that phase, so a fourth row multiplies `output.Ln.current` by `output.Ln-N.voltage` and rates the product against `ups.power.nominal`. The table has an optional second set of names for this, and `Measured` does the multiplication. It needs all three voltages as well as all three currents, otherwise the row does not apply.

The order of the sources matters. `PhaseLoads` tries the percentages from the UPS first, so a reading that holds all three gets the same result as today. After them come apparent power, real power, current against nominal current, and finally current times voltage. Apparent power comes before real power because the existing percentages are of `power`, which is apparent power in NUT. A source is used only when it is complete, and I never mix phases from two sources, because a gap between two kinds of measurement could look like an imbalance.

Take a reading with `ups.power.nominal` at 30000 and phase powers of 8000, 3000 and 4000, without percentages. Under the present lines `ThreePhases` fails on the first name and `Unbalanced` returns false. With the new lines each phase may carry 10000 VA, so the loads are 80, 30 and 40 percent. The distance between the highest and the lowest is 50 points, the condition holds, and event 14 is raised when it starts.

A reading with only currents and voltages shows the last row at work. With the same nominal power, 230 V on each phase and currents of 30, 10 and 20 A, the products are 6900, 2300 and 4600 VA. These are 69, 23 and 46 percent, a spread of 46 points, so the condition holds here too. If `output.current.nominal` is also present, the row before it decides. At 40 A nominal the loads become 75, 25 and 50 percent, which leads to the same outcome.

The limit is strict, so the rounding deserves some care. Phase powers of 5000, 2000 and 4000 against 30000 give 50, 20 and 40 percent, exactly 30 points apart, and that must not raise the event. Dividing the nominal value by 3 first would introduce a rounding error whenever it is not a multiple of 3. I therefore multiply the measured value by 100 and by the number of phases, and divide by the nominal value once at the end. For whole-number measurements of ordinary size, the division is then the only step that can round.

A nominal value of zero is plausible from a driver that knows the variable but not the rating, and dividing by it would produce infinities. `Number` accepts zero because it only checks that the text parses to its end. I put a thin `Rating` helper next to it that also requires a value above zero. When a row has no usable rating, `PhaseLoads` moves on to the next row, and it returns false when none is left. In that case the rule stays silent, as it does today.

For callers, `Detect` keeps its signature, and the poll loop needs no change. What does change is that a UPS which was silent about its balance may now raise 14, and jobs configured for that event will then run. That is the purpose of the change, and the code keeps its meaning of output phase loads more than 30 points apart. The comment at the top of the file should mention that the phase conditions choose among several sets of values, since this now holds for the load as well as the voltages.

Tests should cover one unbalanced reading for each of the four rows, and the case of exactly 30 points, which must raise nothing. Another case should give balanced percentages together with unbalanced powers, to pin down that the percentages decide. I would also test a reading with one phase missing from the powers but complete currents, which must fall through to the currents. A nominal power of zero with no other rating must raise nothing.

@@ -3,6 +3,8 @@
 // hold and, for the mains, the code raised when it ends. Communication and
 // the shutdown policy depend on time and on the polls in between, so they
 // follow the table as two small steps of their own.
+// UPSes differ in what they measure per phase: a condition on the three
+// phases takes the first set of values that the reading gives in full.
 #include "wksrv/detect.h"
 
 #include <stdlib.h>
@@ -28,6 +30,11 @@
   return end != nullptr && *end == '\0';
 }
 
+// A nominal value of the reading; false when missing, no number or not above 0.
+bool Rating(const TUpsReading& reading, const char* name, double* value) {
+  return Number(reading, name, value) && *value > 0;
+}
+
 bool HasFlag(const TUpsReading& reading, const char* flag) {
   return StatusHasFlag(Var(reading, "ups.status"), flag);
 }
@@ -43,6 +50,13 @@
                                    "input.L3-L1.voltage"};
 const TPhaseNames kPhaseLoads = {"output.L1.power.percent", "output.L2.power.percent",
                                  "output.L3.power.percent"};
+const TPhaseNames kPhasePowers = {"output.L1.power", "output.L2.power", "output.L3.power"};
+const TPhaseNames kPhaseRealPowers = {"output.L1.realpower", "output.L2.realpower",
+                                      "output.L3.realpower"};
+const TPhaseNames kPhaseCurrents = {"output.L1.current", "output.L2.current",
+                                    "output.L3.current"};
+const TPhaseNames kOutputVoltages = {"output.L1-N.voltage", "output.L2-N.voltage",
+                                     "output.L3-N.voltage"};
 
 // The three values named; false unless all are numbers.
 bool ThreePhases(const TUpsReading& reading, const TPhaseNames& names, double values[3]) {
@@ -52,6 +66,49 @@
   return true;
 }
 
+// A way to work out the phase loads when the UPS does not give them in percent.
+struct TLoadMeasure {
+  const TPhaseNames& values;  // what is measured on each phase
+  const TPhaseNames* times;   // multiplied by these; nullptr none
+  const char* rating;         // the nominal value to compare with
+  int phases;                 // how many phases share the nominal value
+};
+
+// In order of preference.
+const TLoadMeasure kLoadMeasures[] = {
+    {kPhasePowers, nullptr, "ups.power.nominal", 3},
+    {kPhaseRealPowers, nullptr, "ups.realpower.nominal", 3},
+    {kPhaseCurrents, nullptr, "output.current.nominal", 1},
+    {kPhaseCurrents, &kOutputVoltages, "ups.power.nominal", 3},
+};
+
+// The three values of the measure; false unless the reading gives them all.
+bool Measured(const TUpsReading& reading, const TLoadMeasure& measure, double values[3]) {
+  if (!ThreePhases(reading, measure.values, values)) return false;
+  if (measure.times == nullptr) return true;
+  double factors[3];
+  if (!ThreePhases(reading, *measure.times, factors)) return false;
+  for (int phase = 0; phase < 3; ++phase) values[phase] *= factors[phase];
+  return true;
+}
+
+// The load of each output phase in percent of what one phase may carry: as
+// the UPS gives it, else by the first measure that is complete and rated.
+bool PhaseLoads(const TUpsReading& reading, double loads[3]) {
+  if (ThreePhases(reading, kPhaseLoads, loads)) return true;
+  for (const TLoadMeasure& measure : kLoadMeasures) {
+    double rating;
+    if (!Rating(reading, measure.rating, &rating)) continue;
+    if (!Measured(reading, measure, loads)) continue;
+    // Divided last, so that a spread of exactly the limit is not rounded up.
+    for (int phase = 0; phase < 3; ++phase) {
+      loads[phase] = loads[phase] * 100 * measure.phases / rating;
+    }
+    return true;
+  }
+  return false;
+}
+
 bool OnBattery(const TUpsReading& r, bool held) {
   // Held until the UPS says it is on line again, so that 1 follows 0 only then.
   return held ? !HasFlag(r, "OL") : HasFlag(r, "OB");
@@ -90,7 +147,7 @@
 
 bool Unbalanced(const TUpsReading& r, bool) {
   double load[3];
-  if (!ThreePhases(r, kPhaseLoads, load)) return false;
+  if (!PhaseLoads(r, load)) return false;
   return *std::max_element(load, load + 3) - *std::min_element(load, load + 3) > 30;
 }
 
